PtyFarEnd promises to call on_packet once per whole request packet of the form 16, 1, N, N bytes, 16, 4, but it trusts the third byte and never looks at the framing bytes. A request with a wrong start or end is counted and answered like a good one, so a framing mistake in the program can pass a test. A stray byte ahead of a request also shifts the cut. Only correctly framed packets should be counted and handed over, and stray bytes should be passed over. received must still keep every byte, and Bridge_Answer must return the same bytes.

The loop in Take_In takes everything from packet_start_ onwards, waits for 3 bytes, reads the byte at index 2 as N and cuts off N + 5 bytes. It then advances packet_start_, increments packets and calls on_packet. None of these steps compares a byte with 16, 1 or 4. The header describes on_packet as being called once per whole request packet of the form 16, 1, N, N bytes, 16, 4, so the present code keeps only the length part of that promise.

This matters because PtyFarEnd stands in for a bridge in tests. The transfer tests set on_packet to a lambda that ignores its argument and writes an answer. If the program sent a request with a wrong trailer, that lambda would still run and the transfer could still succeed. The test double would then hide exactly the kind of mistake that it is well placed to expose.

Take the bytes 16, 1, 2, 0, 77, 16, 5, where the last byte should be 4. Today N is 2 and the length is 7, so all seven bytes go to on_packet and packets becomes 1. With the new check, the pair at the end is 16, 5, so the position is judged stray. The loop then moves through the remaining bytes, finds no 16 followed by 1, and leaves packets at 0 without calling on_packet.

A stray byte in front of a good request does a different kind of harm. For 0, 16, 1, 2, 0, 77, 16, 4 the present code reads the byte at index 2, which is 1, and hands over the six bytes 0, 16, 1, 2, 0, 77. The leftover 16, 4 then becomes the start of the next cut, so a following request is misread as well. The new loop passes over the 0 and hands over the seven bytes from 16 to 4, and packet_start_ ends exactly behind them.

I put the judgement into a file-local function, Frame_At, which looks at one position and returns one of three results: whole, partial or stray. A plain yes or no is not enough, because the loop has to react differently to bytes that can still become a packet and bytes that cannot. Partial means that the loop returns and waits, and stray means that the search moves on. Being local, the function and its types need no change to the class declaration.

The order of the checks inside Frame_At is deliberate. The first byte is compared with 16 as soon as it exists, and the second with 1 as soon as it exists, before the test for 3 header bytes. A single 16 at the end of a read is therefore partial and is kept, while a single 0 is stray at once. The trailer is compared only when all N + 5 bytes are in hand, so a request that arrives in pieces is not rejected early.

When a position is stray, the loop advances packet_start_ by one byte only. I could skip the whole N + 5 bytes after a bad trailer, but N comes from something that has just proved not to be a packet, so it is a poor guide. A good request may begin inside that span, and a jump could swallow it. The cost is a few more comparisons per byte, which is nothing at the size of these requests.

Another choice is to throw away everything in hand at the first framing error. That is shorter, but it loses a good request that arrives in the same read as the stray bytes. It also makes the result depend on how the reads happen to split the data. Searching byte by byte gives the same packets however the bytes are divided between reads, because a partial result leaves packet_start_ where it is.

One limit remains, and it comes from the format. Stray bytes that begin with 16, 1 and a large N look like a packet until N + 5 bytes have arrived, so the loop waits for them and holds back whatever follows. With N at 255 that is 260 bytes. The present code waits in the same way on any third byte, and I do not want to add a timeout to a test helper for this case.

The received array stays a complete record. The loop only reads from it and moves packet_start_, so a test can still inspect bytes that never formed a packet. Because received is public, a test could also clear it, which leaves packet_start_ beyond the end. The count of remaining bytes is then negative, neither of the first two comparisons runs, and the result is partial. Today mid returns an empty array in that situation and the loop also returns. I also keep packet_start_ advancing before on_packet is called, so a handler that calls Collect does not receive the same packet twice.

Bridge_Answer writes the same framing by hand as 16, 1 and 16, 4. Once the reading side compares against these values, having them as bare numbers in two places is an invitation to drift, so both sides use the same constants. The answer remains the same byte for byte, which matters because the transfer tests cut it up by size, for example to send all but the last two bytes first. The comments that describe the cut also need to say that stray bytes are passed over.

A test should pin down the two example inputs above: the bad trailer gives no packet, and the leading 0 still gives the seven-byte packet. It should also send a good request in two pieces and expect one call only after the second piece, and send two requests together and expect two calls. In each case received should equal everything that was sent. A well-formed request with N equal to 11 must still arrive as 16 bytes, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Opens a raw pseudo-terminal pair and plays the bridge from the master side. The constructor
  * records the terminal path, and a socket notifier calls Take_In whenever the program writes.
- * Take_In cuts the bytes into whole packets for on_packet. Write sends bytes at once, while
+ * Take_In cuts the bytes into whole packets for on_packet: it checks the framing bytes of each one
+ * and passes over bytes that belong to no packet. Write sends bytes at once, while
  * Trickle queues bytes that a timer sends one at a time. Hang_Up closes the master, and the slave
  * stays open until destruction.
  */
@@ -14,6 +15,55 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+
+namespace {
+
+// A packet in either direction is kMark, kStart, N, then N bytes, then kMark, kEnd.
+constexpr char kMark = 16;
+constexpr char kStart = 1;
+constexpr char kEnd = 4;
+constexpr qsizetype kHeaderSize = 3;
+constexpr qsizetype kTrailerSize = 2;
+
+enum class FrameKind {
+    Whole,    // a complete packet with the right framing bytes
+    Partial,  // may still become a packet when more bytes come
+    Stray,    // no packet begins here
+};
+
+struct Frame {
+    FrameKind kind;
+    qsizetype length;  // of the whole packet; 0 for the other kinds
+};
+
+// Judges what begins at position start of bytes.
+Frame Frame_At(const QByteArray& bytes, qsizetype start) {
+    const qsizetype left = bytes.size() - start;
+    // The first two bytes are checked as soon as they are there, so that a stray byte is never
+    // taken for the beginning of a packet.
+    if (left > 0 && bytes[start] != kMark) {
+        return {FrameKind::Stray, 0};
+    }
+    if (left > 1 && bytes[start + 1] != kStart) {
+        return {FrameKind::Stray, 0};
+    }
+    if (left < kHeaderSize) {
+        return {FrameKind::Partial, 0};
+    }
+    // Byte 2 is N: with N = 11 the packet is 16 bytes long.
+    const qsizetype length =
+        static_cast<unsigned char>(bytes[start + 2]) + kHeaderSize + kTrailerSize;
+    if (left < length) {
+        return {FrameKind::Partial, 0};
+    }
+    const qsizetype trailer = start + length - kTrailerSize;
+    if (bytes[trailer] != kMark || bytes[trailer + 1] != kEnd) {
+        return {FrameKind::Stray, 0};
+    }
+    return {FrameKind::Whole, length};
+}
+
+}  // namespace
 
 PtyFarEnd::PtyFarEnd() {
     termios raw{};
@@ -83,32 +133,32 @@
     while ((n = ::read(master_, buffer, sizeof buffer)) > 0) {
         received.append(buffer, n);
     }
-    // Hand over every whole packet that is now in hand.
+    // Hand over the whole packets that are now in hand, and pass over stray bytes.
     for (;;) {
-        const QByteArray rest = received.mid(packet_start_);
-        if (rest.size() < 3) {
+        const Frame frame = Frame_At(received, packet_start_);
+        if (frame.kind == FrameKind::Partial) {
             return;
         }
-        // Byte 2 is N, and a packet is 3 header bytes, N bytes, then 2 trailing bytes: with N = 11
-        // that is 16 bytes.
-        const qsizetype length = static_cast<unsigned char>(rest[2]) + 5;
-        if (rest.size() < length) {
-            return;
+        if (frame.kind == FrameKind::Stray) {
+            // Go on by one byte only: a good packet may begin inside what looked like a bad one.
+            ++packet_start_;
+            continue;
         }
-        // received keeps every byte; packet_start_ marks where the next unhanded packet begins, so
-        // a partial packet waits for a later read.
-        packet_start_ += length;
+        // received keeps every byte; packet_start_ marks where the search for the next packet goes
+        // on, so a partial packet waits for a later read.
+        const QByteArray packet = received.mid(packet_start_, frame.length);
+        packet_start_ += frame.length;
         ++packets;
         if (on_packet) {
-            on_packet(rest.left(length));
+            on_packet(packet);
         }
     }
 }
 
 QByteArray Bridge_Answer(const QByteArray& spi_bytes) {
     QByteArray answer;
-    answer.append(char(16)).append(char(1)).append(static_cast<char>(spi_bytes.size()));
+    answer.append(kMark).append(kStart).append(static_cast<char>(spi_bytes.size()));
     answer.append(spi_bytes);
-    answer.append(char(16)).append(char(4));
+    answer.append(kMark).append(kEnd);
     return answer;
 }
